The Windows command line tests leave several naming edge cases unpinned. Derived tapes are never tried with a forward slash after a backslash. Device names are tried only for sources in the scratch folder itself, and nothing shows that names merely resembling a device, such as "nulo" or "com10", still get their tape. The verbatim test covers the name with a trailing dot or space, but not the plain name beside it. The backslash test counts entries, so damage to another file passes unnoticed. Please cover these cases, without weakening any present check.

These tests guard the places where a Windows name can lead to the wrong file, so what matters is whether a wrong result would actually fail them. Reading them that way, I find a few kinds of mistake that would pass today. All of them concern names, and all can be covered by tests alone, without touching the program.

The first is in the backslash test. It takes `entries().size()` before the run and expects one more afterwards. The three `write_file` calls just above leave five entries: `mis.juegos`, its `pic.scr`, `sub.v2`, the hidden screen inside that, and the top-level `pic.scr`. Given `mis.juegos\pic.scr`, a correct run makes six. A run that made the right tape but also emptied the top-level `pic.scr` would make six as well, and the test would pass although its message says "one tape, and nothing else".

The fixture's `snapshot()` fits that message better, because it maps each name to its kind, permissions and content. I take one before the run and one after it, erase the destination from the later one, and expect the two to be equal. In the example above, the emptied `pic.scr` then has a different size and hash, so the comparison fails. The erase must also return 1, which shows that the tape appeared under the expected name. Together these two checks imply the old count, so nothing is lost by replacing it. I also check the exit status, which this test currently ignores.

The same test needs more spellings. The case nearest to the gap has a slash first and a backslash last. For `mis.juegos\sub.v2/.oculto.scr` the order is reversed, and code that looked for a backslash first and fell back to a slash would split after `mis.juegos`. It would then take `sub.v2/.oculto.scr` for the file name. The expected tape is `mis.juegos/sub.v2/oculto.tap`, as for the case already there. I also add `.\mis.juegos\pic.scr`, which combines the completion prefix with a folder whose own name contains a dot.

The verbatim test proves one direction: a name such as "cinta.tap " is created exactly as given, and `cinta.tap` keeps its 300 bytes of 0x33. The opposite mistake stays open. Once both files exist, the verbatim plain name should replace only the plain file. I therefore run a second conversion from a different screen, `otra.scr`, into the verbatim form of `cinta.tap`. Afterwards `cinta.tap` must hold the tape of the second screen, and the file with the trailing dot or space must still hold the tape of the first. The two screens need different seeds, or the test could not tell which run wrote which file.

For devices, the sources all sit directly in the scratch folder. Where Windows treats `nul.tap` as a device, it does so whatever folder precedes the name, so a check that looked only at a bare name would miss `mis.juegos/.nul.scr`. I add the four plain device names inside `mis.juegos`, expecting the same refusal, exit status 1 and an unchanged snapshot. The list of sources is written twice today, once for creating the files and once for running them. Growing both copies invites them to drift apart, so I give the list a name and loop over it in both places.

The refusal also needs a limit on its other side. Every derived name in that test is reserved, so a program that refused anything beginning with "nul" or "com" would satisfy it completely. With `.nulo.scr`, such a program would print the missing-destination error, and a user would be left without a tape for a perfectly ordinary name. A separate test expects `nulo.tap`, `consola.tap`, `auxiliar.tap`, `com.tap` and `com10.tap`, plus `nulo.tap` within a folder. `com` has no number at all, and `com10` goes beyond the single digit that reserved ports have.

I considered putting these names in the existing device test, but its loop expects failure and an unchanged folder, so success cases would need a second set of expectations there. A test of its own also gives a failure a name that explains itself. It uses the same snapshot comparison as the backslash test, so the near misses must leave their sources alone too. Its cases use different names, so they can share one scratch folder as long as the snapshot is taken anew for each case.

I deliberately leave out names with several dots, such as `mi.nul.scr`. They would mix the question of which extension is dropped with the question of which names are reserved, and a failure would not say which one went wrong. Reserved names given in verbatim form are a separate question too, so I do not settle it here.

These expectations rest on behaviour that the program probably has already, since the refusal and the derivation are both tested for close neighbours of these names. It still has to be confirmed by running the tests on a Windows host and under Wine, in particular for the reserved names inside a folder. The new cases call only fixture functions and helpers that these tests already use, so no header or support file has to change.

@@ -33,6 +33,9 @@
       {"mis.juegos\\pic.scr", "mis.juegos/pic.tap"},
       {".\\pic.scr", "pic.tap"},
       {"mis.juegos/sub.v2\\.oculto.scr", "mis.juegos/sub.v2/oculto.tap"},
+      // Whichever separator comes last ends the folder.
+      {"mis.juegos\\sub.v2/.oculto.scr", "mis.juegos/sub.v2/oculto.tap"},
+      {".\\mis.juegos\\pic.scr", "mis.juegos/pic.tap"},
   };
   for (const auto& [argument, destination] : cases) {
     SCOPED_TRACE(argument);
@@ -42,10 +45,14 @@
     write_file("mis.juegos/pic.scr", source);
     write_file("pic.scr", source);
     write_file("mis.juegos/sub.v2/.oculto.scr", source);
-    const std::size_t entries_before = entries().size();
-    EXPECT_EQ(velmora({argument}).standard_output, SUCCESS);
+    const auto before = snapshot();
+    const RunOutcome outcome = velmora({argument});
+    EXPECT_EQ(outcome.standard_output, SUCCESS);
+    EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(tape_fault(read_file(destination), source), "");
-    EXPECT_EQ(entries().size(), entries_before + 1) << "one tape, and nothing else";
+    auto after = snapshot();
+    EXPECT_EQ(after.erase(destination), 1u);
+    EXPECT_EQ(after, before) << "one tape, and nothing else";
   }
 }
 
@@ -66,6 +73,15 @@
     EXPECT_EQ(tape_fault(read_verbatim(path(name)), source), "");
     EXPECT_EQ(read_file("cinta.tap"), Bytes(300, 0x33));
     EXPECT_EQ(entries(), (Names{"cinta.tap", name, "pic.scr"}));
+    // The other way round, the plain name reaches the look-alike alone.
+    const Bytes other = random_bytes(6912, 24);
+    write_file("otra.scr", other);
+    const RunOutcome plain = velmora({"otra.scr", R"(\\?\)" + path("cinta.tap").string()});
+    EXPECT_EQ(plain.standard_output, SUCCESS);
+    EXPECT_EQ(plain.exit_status, 0);
+    EXPECT_EQ(tape_fault(read_file("cinta.tap"), other), "");
+    EXPECT_EQ(tape_fault(read_verbatim(path(name)), source), "");
+    EXPECT_EQ(entries(), (Names{"cinta.tap", name, "otra.scr", "pic.scr"}));
   }
 }
 
@@ -89,10 +105,13 @@
 // so it never reaches one; a device given as the destination is the
 // user's choice, as /dev/null is on Linux.
 TEST_F(CommandLine, DerivedNamesNeverReachADevice) {
-  for (const char* source : {".con.scr", ".aux.scr", ".com1.scr", ".nul.scr", ".Nul.v2.scr"})
+  const char* const sources[] = {".con.scr", ".aux.scr", ".com1.scr", ".nul.scr", ".Nul.v2.scr",
+                                 "mis.juegos/.con.scr", "mis.juegos/.aux.scr",
+                                 "mis.juegos/.com1.scr", "mis.juegos/.nul.scr"};
+  for (const char* source : sources)
     write_file(source, random_bytes(6912, 23));
   const auto before = snapshot();
-  for (const char* source : {".con.scr", ".aux.scr", ".com1.scr", ".nul.scr", ".Nul.v2.scr"}) {
+  for (const char* source : sources) {
     SCOPED_TRACE(source);
     const RunOutcome outcome = velmora({source});
     EXPECT_EQ(outcome.standard_output, NO_DESTINATION + FAILURE);
@@ -105,6 +124,32 @@
     EXPECT_EQ(outcome.standard_output, SUCCESS);
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(snapshot(), before);
+  }
+}
+
+// A derived name that only starts like a device's, or whose number goes
+// past the reserved ones, is a file like any other and gets its tape.
+TEST_F(CommandLine, DerivedNamesThatOnlyResembleADeviceGetTheirTape) {
+  const std::pair<const char*, const char*> cases[] = {
+      {".consola.scr", "consola.tap"},
+      {".auxiliar.scr", "auxiliar.tap"},
+      {".com.scr", "com.tap"},
+      {".com10.scr", "com10.tap"},
+      {".nulo.scr", "nulo.tap"},
+      {"mis.juegos/.nulo.scr", "mis.juegos/nulo.tap"},
+  };
+  for (const auto& [argument, destination] : cases) {
+    SCOPED_TRACE(argument);
+    const Bytes source = random_bytes(6912, 25);
+    write_file(argument, source);
+    const auto before = snapshot();
+    const RunOutcome outcome = velmora({argument});
+    EXPECT_EQ(outcome.standard_output, SUCCESS);
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(tape_fault(read_file(destination), source), "");
+    auto after = snapshot();
+    EXPECT_EQ(after.erase(destination), 1u);
+    EXPECT_EQ(after, before) << "one tape, and nothing else";
   }
 }
 
